Saving to a local file whose name is close to the longest name the file system accepts fails, although the target name itself is valid. The temporary name is the target name plus a suffix, and with the suffix it exceeds the 255 bytes that usual Linux file systems allow. Such targets should be saved like any other, including names with non-ASCII characters. The temporary file stays in the target's folder and may carry a shortened form of the name in these cases. Temporary names that already fit keep their present form, and a target name that is itself over 255 bytes should still be refused when the file is opened.

ReplacingWriteFile::open builds the temporary path by appending "_TMP" and a random number in hexadecimal to the whole target path. The number is masked to 40 bits, so it has at most ten digits and the suffix has at most 14 characters. The result goes to MyWriteFile::newMyWriteFileFresh, and a null answer from there makes open return null as well. Nothing on this path considers how long the resulting file name is.

The usual Linux file systems accept a file name of up to 255 bytes. A target whose name has 242 to 255 bytes is therefore valid, yet its temporary name usually is not, because a full suffix takes it to 256 bytes or more. The creation then probably fails with the system's name-too-long error, and the caller only gets a null pointer. For names of 242 to 250 bytes the outcome even depends on the random number: a small value prints with fewer digits, so an occasional save can still fit. The cause is only the derived name, so that is what I should change.

Dropping the target name entirely and using only the random part would also solve the length problem. However, it would change the temporary name of every save, and somebody who finds a leftover file after a killed run could no longer tell where it belongs. Placing the temporary file in another folder is worse, because a rename only works within one file system and the class promises a file beside the target. I prefer to keep as much of the target name as fits and to append the suffix unchanged.

The limit counts encoded bytes, while QString counts UTF-16 units, so I have to measure with QFile::encodeName. Cutting the encoded array at a byte position could split a multi-byte character. I therefore remove characters from the end of the QString and measure again until the name fits. A surrogate pair has to go as a whole, since half of it has no valid encoding. The loop removes only the few characters that make room for a suffix of at most 14 bytes, so repeated encoding costs nothing that matters beside creating a file.

With a name of 250 ASCII characters and the random value 0x1234567890, the present code produces a name of 264 bytes, which is over the limit. The new code computes the suffix "_TMP1234567890" first, finds that 241 bytes remain for the name, and keeps its first 241 characters, which gives exactly 255 bytes. For "graph.xml" and the same value, both versions give "graph.xml_TMP1234567890", because nothing needs to be cut.

A non-ASCII example shows why the byte count matters. A name of 84 characters that each take three bytes in UTF-8 has 252 bytes, and the present code turns it into 266. The new code removes four characters, which leaves 80 characters or 240 bytes, and the temporary name then has 254 bytes. Counting QString units would have found only 98 units with the suffix and would have cut nothing.

A target name that is itself longer than 255 bytes needs separate treatment. If I shortened it too, the temporary file would be created, the caller would write all its data, and only the final rename would fail. Today the creation is refused at the start, which is the better moment. So for such a name I keep the full path plus the suffix and let newMyWriteFileFresh decide, as it does now. I prefer this to an explicit null return, since the file system remains the judge of what it accepts.

Two long targets in one folder can now share the same shortened start, so only the random suffix separates their temporary files. Two simultaneous saves of the same file already rely on that suffix today, so the guarantee is no weaker than the existing one. The length check must look only at the last path component, because the 255 bytes apply to a single name and a deep folder must not cause any shortening. The constructor still receives the original path as its target, so targetPath() is unaffected, while temporaryPath() no longer begins with the full target path in the shortened cases.

Tests should save to a 255-byte ASCII name, close, and check that the target holds the bytes and no temporary file remains. A second case should use a long name of multi-byte characters, preferably with surrogate pairs, and check that the encoded name from temporaryPath() has at most 255 bytes and lies in the same folder. A short name should still give the target path followed by "_TMP" and hexadecimal digits. A 256-byte name should still make open return null on a file system with the usual limit.

@@ -3,6 +3,8 @@
  * close. A set inner_ means the file is still open: close and abandon both reset it, so the
  * destructor's abandon does nothing after a close. A failed write sets failed_, which makes close
  * delete the temporary file instead of renaming it.
+ * The temporary name is the target's name plus a random suffix; the end of a long name is left
+ * out there, so that every target name the file system accepts can be saved.
  */
 #include "fileaccess/ReplacingWriteFile.h"
 
@@ -14,12 +16,49 @@
 
 #include "foundation/MainUI.h"
 
+namespace {
+
+// The longest file name, in encoded bytes, that the usual Linux file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes that name takes on disk: the limit counts these, not the units of the QString.
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest start of name that takes at most maxBytes on disk, cut between two characters.
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+  QString result = name;
+  while (encodedSize(result) > maxBytes) {
+    // Both halves of a surrogate pair go together, since one half alone has no encoding.
+    const auto last = result.size() - 1;
+    const bool pair =
+        last > 0 && result.at(last).isLowSurrogate() && result.at(last - 1).isHighSurrogate();
+    result.chop(pair ? 2 : 1);
+  }
+  return result;
+}
+
+// A random name in the folder of path: the file name, shortened when needed, and a suffix.
+QString temporaryPathFor(const QString& path) {
+  // A random suffix: two saves of the same file at once must not share a temporary file, nor
+  // must two long names that are equal once shortened.
+  const QString suffix =
+      QStringLiteral("_TMP") +
+      QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 16);
+  // The limit holds for the last component alone, so the folder is left as it is.
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  // The rename to a target name that is itself too long would fail after all the writing. Its
+  // temporary name stays too long as well, so that the creation is refused at once.
+  if (encodedSize(name) > kMaxNameBytes) return path + suffix;
+  // The suffix is plain ASCII: its size is also its number of bytes.
+  return path.left(nameStart) + shortenedName(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 ReplacingWriteFile* ReplacingWriteFile::open(const QString& path) {
   if (path.isEmpty()) return nullptr;
-  // A random suffix: two saves of the same file at once must not share a temporary file.
-  const QString temporary =
-      path + QStringLiteral("_TMP") +
-      QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 16);
+  const QString temporary = temporaryPathFor(path);
   MyWriteFile* inner = MyWriteFile::newMyWriteFileFresh(nullptr, temporary, false);
   if (inner == nullptr) return nullptr;
   return new ReplacingWriteFile(inner, path, temporary);
